When a finding is about a mistyped name, the message says what is wrong but not which name was probably intended. The author has to compare spellings by hand, although the right name is often one letter away. Where a required key is absent but a similar key is present, where the map has no file in the archive, and where type words are unknown, the message should also suggest the likely name, ignoring letter case. It should suggest nothing when no name is close or the choice is ambiguous. Only the message text may grow; codes, places and order stay.

Three of the checks compare a name the author typed with a short list of names that would have worked. The map check compares the map with `source.archiveMaps`, the type check compares words with `kGameTypes`, and `checkKnownKey` looks for a key the arena should have. In each case the code holds both the wrong spelling and the candidates, but the message reports only the mismatch.

The missing key is the most awkward case. When `reads` is empty and `known.missing` is set, the finding says that the arena has no such key and adds the consequence. If the author wrote "longnme", they see a message claiming that longname is absent while they are looking at a line that seems to contain it. Nothing in that message points at the line with the mistyped key.

The type check has a similar problem with letter case. The menu looks for game types with exact case, so "WolfMP" counts as no game type. Today the message reads: type "WolfMP" holds none of wolfmp, wolfsw, wolfcp; the map is listed under no game type. That is correct, but an author who does not think about case may read it several times before seeing the difference. With the change the same text continues with: ; did you mean "wolfmp"?

To suggest a name I need a measure of closeness. A prefix or substring test is cheaper, but it misses a wrong letter in the middle and two swapped letters, which are ordinary typing mistakes. I therefore count single-byte slips: one byte too many, one missing, one wrong, or two neighbours swapped. `slipsBetween` does this with the usual row-by-row table, and because a swap looks back two rows, it keeps three rows instead of a full matrix.

The limit on slips has to depend on the length of the intended name. A fixed limit of two would let a three-letter name such as map match nearly anything short. I use `(name.size() + 1) / 4`, capped at `kMostSlips`, which is 2. Names of one or two letters then have to match apart from case, names of three to six letters may differ by one slip, and names of seven or more letters may differ by two.

The limit of one slip also matters for the game types, because they resemble each other. "wolfmp" and "wolfcp" differ in a single letter, so "wolfxp" is one slip away from both. Picking the first entry of the list would be a guess presented as advice. `closestName` therefore returns an empty string when two different names are equally close, and `didYouMean` turns an empty name into no text at all. Two archive entries that differ only in letter case do not count as such a tie, and the first of them is suggested.

For the map check the candidates are the archive's own maps, and the suggestion is computed only after the comparison ignoring case has failed. Take the map "beech" in an archive with "beach" and "forest". Today the message ends with "the game cannot load it". Under the new code "beach" has five letters, so one slip is allowed, and one slip is what separates the two names. The message then ends with: the game cannot load it; did you mean "beach"? If the only map is "forest", the text stays as it is today.

The type check reports in two ways, and both need the words of the value. The present loop splits the value only after the early return for a value without any game type. I move the splitting into `typeWords`, which keeps each word with its offset, so that both findings can use the same words. Runs of blanks still produce no empty word, and the offset is still added to `valueColumn`, so the reported columns do not move.

When the whole value names no game type, several words may be mistyped at once. `suggestedType` looks up each word, leaves out repeats and joins the results with a blank, so "WolfMP WolfCP" gives the suggestion "wolfmp wolfcp", which the author can write as the value. A word that is close to nothing contributes nothing. For an unknown word beside a good one, the suggestion covers just that word. With the value at column 6, "wolfmp wolfsv" is reported at column 13 both before and after, and the message gains: ; did you mean "wolfsw"?

For a missing key I have to search in the other direction, from the keys in the arena to the known names. `misspelledKey` asks for each key which known name it is closest to, and accepts the key only if the answer is the missing name. Comparing each key with the missing name alone would be simpler, but a correctly spelled known key could then be taken for a slip for another one. With all known names as candidates, such a key matches itself with zero slips and is ruled out.

The message then names the line and the key as written, followed by the question. The finding itself stays at `arena.line` and `arena.column`, because moving it to the suspicious key would change how the report is ordered, and the guess may be wrong. When several keys look like the missing one, the first in the arena is named, which is enough to send the author to the right place. A row whose `missing` is null has no finding to extend, so the optional keys behave as they do now.

I considered reporting suspicious keys as findings of their own. That would need a rule code for them, and the codes are defined outside these checks. It would also give the author two findings for one mistake. Extending the existing message avoids both, and a consumer that relies on the rule code, the line and the column sees no difference. Anything that compares the full message text for a close misspelling does see one, so such expectations still have to be checked.

The cost is small. Before the table is computed, `closestName` compares the two lengths and skips a candidate whose length alone differs by more than the allowed slips. A very long value is therefore rejected at once against short names. The search for a misspelled key runs only when a required key is absent, and the number of known names is fixed. Lowering the case goes through `toLowerAscii`, so bytes outside ASCII are compared as they are.

Tests should pin down both the suggestions and the silence. I want one case each for "longnme" with its line number, "beech" against "beach", "WolfMP" alone, and "wolfsv" after a good word with its column. The opposite cases matter as much: "foo" as a type word, "wolfxp" with its tie, and an archive with no similar map should give exactly today's text. A swapped pair such as "tpye" for type is worth including too, because without the swap rule it would count as two slips and exceed the limit of one.

@@ -3,13 +3,16 @@
  * come first: its closing brace, the length limit and repeated keys. Then a table of known keys
  * drives one shared routine, which reports dropped, missing and valueless keys and hands a kept
  * value to the row's own check, if it has one. Findings are appended in that order, not by place,
- * and sorting them is left to the caller.
+ * and sorting them is left to the caller. Where a name looks mistyped, the message also suggests
+ * the one it comes close to; that never adds a finding or moves one.
  */
 #include "arena/arena_key_checks.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "arena/arena.hpp"
 #include "arena/display_text.hpp"
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kShownLength = 60;
 constexpr std::string_view kGameTypes[] = {"wolfmp", "wolfsw", "wolfcp"};
+// The most typing slips a name may hold and still be taken for another one.
+constexpr std::size_t kMostSlips = 2;
 
 void add(Findings& out, const RuleCode& rule, int line, int column, std::string message) {
     out.push_back(finding(rule, line, std::move(message), column));
@@ -59,6 +64,71 @@
     return negative ? -number : number;
 }
 
+/// How many typing slips lie between two texts: a byte too many, one missing, a wrong one, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the bytes of `a` read so far and the first j bytes of
+    // `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The candidate that `written` is most likely a slip for, letter case aside. Empty when none is
+/// near enough, or when two different ones are equally near.
+template <typename Candidates>
+std::string closestName(const std::string& written, const Candidates& candidates) {
+    const std::string typed = toLowerAscii(written);
+    std::string closest;
+    std::string closestLowered;
+    std::size_t fewest = kMostSlips + 1;
+    bool tied = false;
+    for (const auto& candidate : candidates) {
+        const std::string name(candidate);
+        const std::string lowered = toLowerAscii(name);
+        // One slip from three letters on, two from seven. The game types have six and differ from
+        // each other by as little as one letter, so two slips would match too much there.
+        const std::size_t allowed = std::min((name.size() + 1) / 4, kMostSlips);
+        const auto [shorter, longer] = std::minmax({typed.size(), lowered.size()});
+        if (longer - shorter > allowed) {
+            continue; // the lengths alone rule it out
+        }
+        const std::size_t slips = slipsBetween(typed, lowered);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips == fewest) {
+            // The same name in another letter case is no second choice.
+            tied = tied || lowered != closestLowered;
+            continue;
+        }
+        closest = name;
+        closestLowered = lowered;
+        fewest = slips;
+        tied = false;
+    }
+    return tied ? std::string() : closest;
+}
+
+/// The end of a message that suggests `name`; nothing for an empty one.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + shown(name) + "?";
+}
+
 void checkMap(const KeyRead& read, const ArenaSource& source, Findings& out) {
     const auto& map = read.value;
     if (std::any_of(map.begin(), map.end(), isSeparator)) {
@@ -75,7 +145,8 @@
         if (!present) {
             add(out, rule("AR210"), read.line, read.valueColumn,
                 "map " + shown(map) + " has no " + shown("maps/" + map + ".bsp") +
-                    " beside it in this archive; the game cannot load it");
+                    " beside it in this archive; the game cannot load it" +
+                    didYouMean(closestName(map, maps)));
         }
     }
     // "beach.arena" gives "beach", which agrees with the map "Beach"; an empty file name turns the
@@ -90,8 +161,46 @@
     }
 }
 
+/// One word of a `type` value, with its offset in that value.
+struct TypeWord {
+    std::string text;
+    int offset;
+};
+
+// Splits at runs of blanks, so the two blanks gameTypeList() leaves between "wolfmp" and "wolfcp"
+// make no empty word.
+std::vector<TypeWord> typeWords(const std::string& type) {
+    std::vector<TypeWord> words;
+    for (auto pos = type.begin(); pos != type.end();) {
+        const auto start = std::find_if_not(pos, type.end(), isSeparator);
+        const auto end = std::find_if(start, type.end(), isSeparator);
+        if (start != end) {
+            words.push_back({std::string(start, end), static_cast<int>(start - type.begin())});
+        }
+        pos = end;
+    }
+    return words;
+}
+
+/// The game types that the words are most likely slips for, each once, as a value to write
+/// instead: "WolfMP WolfCP" gives "wolfmp wolfcp". Empty when no word comes near one.
+std::string suggestedType(const std::vector<TypeWord>& words) {
+    std::vector<std::string> used;
+    std::string suggested;
+    for (const auto& word : words) {
+        const auto gameType = closestName(word.text, kGameTypes);
+        if (gameType.empty() || std::find(used.begin(), used.end(), gameType) != used.end()) {
+            continue;
+        }
+        used.push_back(gameType);
+        suggested += (suggested.empty() ? "" : " ") + gameType;
+    }
+    return suggested;
+}
+
 void checkType(const KeyRead& read, const ArenaSource&, Findings& out) {
     const auto& type = read.value;
+    const auto words = typeWords(type);
     // The menu looks for each game type as a substring, with exact letter case.
     const bool listed =
         std::any_of(std::begin(kGameTypes), std::end(kGameTypes),
@@ -99,25 +208,20 @@
     if (!listed) {
         add(out, rule("AR212"), read.line, read.valueColumn,
             "type " + shown(type) +
-                " holds none of wolfmp, wolfsw, wolfcp; the map is listed under no game type");
+                " holds none of wolfmp, wolfsw, wolfcp; the map is listed under no game type" +
+                didYouMean(suggestedType(words)));
         return;
     }
-    // Splits at runs of blanks, so the two blanks gameTypeList() leaves between "wolfmp" and
-    // "wolfcp" make no empty word. "wolfmpwolfcp" passes the substring test above but is reported
-    // here as one unknown word.
-    for (auto pos = type.begin(); pos != type.end();) {
-        const auto start = std::find_if_not(pos, type.end(), isSeparator);
-        const auto end = std::find_if(start, type.end(), isSeparator);
-        const std::string_view word(start, end);
-        if (!word.empty() &&
-            std::find(std::begin(kGameTypes), std::end(kGameTypes), word) == std::end(kGameTypes)) {
+    // "wolfmpwolfcp" passes the substring test above but is reported here as one unknown word.
+    for (const auto& word : words) {
+        if (std::find(std::begin(kGameTypes), std::end(kGameTypes), word.text) ==
+            std::end(kGameTypes)) {
             // The word's offset is added to the value's column: with the value at column 6, the
             // second word of "wolfmp foo" is reported at 6 + 7 = 13.
-            add(out, rule("AR213"), read.line,
-                read.valueColumn + static_cast<int>(start - type.begin()),
-                "type word " + shown(word) + " is none of wolfmp, wolfsw, wolfcp");
-        }
-        pos = end;
+            add(out, rule("AR213"), read.line, read.valueColumn + word.offset,
+                "type word " + shown(word.text) + " is none of wolfmp, wolfsw, wolfcp" +
+                    didYouMean(closestName(word.text, kGameTypes)));
+        }
     }
 }
 
@@ -135,7 +239,7 @@
 // One row of the table behind checkKnownKey(). The rules are held by reference or pointer, so they
 // must outlive the table.
 struct KnownKey {
-    std::string_view name;
+    std::string_view name;        // also what misspelledKey() compares the arena's keys with
     const RuleCode& dropped;      // the key holds a byte the game refuses
     const RuleCode* missing;      // the arena lacks the key (null: nothing to report)
     const RuleCode& noValue;      // nothing follows the key on its line
@@ -160,6 +264,22 @@
      checkNumber},
 };
 
+/// The first key of the arena that looks like a slip for the known key `name`, or null.
+const KeyRead* misspelledKey(const ArenaRead& arena, std::string_view name) {
+    // All known names compete, so a key that is spelled right is closest to itself and is never
+    // taken for a slip for another one.
+    std::vector<std::string_view> names;
+    for (const auto& known : kKnownKeys) {
+        names.push_back(known.name);
+    }
+    for (const auto& read : arena.keys) {
+        if (closestName(read.key, names) == name) {
+            return &read;
+        }
+    }
+    return nullptr;
+}
+
 void checkKnownKey(const ArenaRead& arena, const KnownKey& known, const ArenaSource& source,
                    Findings& out) {
     const std::string name(known.name);
@@ -177,11 +297,17 @@
             add(out, known.dropped, read->line, read->column, std::move(message));
         }
     }
-    // Dropped keys are in `reads` too, so this means the key does not occur in the arena at all.
+    // Dropped keys are in `reads` too, so this means the key does not occur in the arena at all,
+    // unless it is there misspelled.
     if (reads.empty()) {
         if (known.missing) {
-            add(out, *known.missing, arena.line, arena.column,
-                "this arena has no " + name + "; " + std::string(known.consequence));
+            auto message = "this arena has no " + name + "; " + std::string(known.consequence);
+            if (const auto* slip = misspelledKey(arena, known.name)) {
+                message += "; line " + std::to_string(slip->line) + " has " + shown(slip->key) +
+                           didYouMean(name);
+            }
+            // Stays at the arena's place, since the misspelled key is only a guess.
+            add(out, *known.missing, arena.line, arena.column, std::move(message));
         }
         return;
     }
